In the action icons, most shapes choose a pen and a brush in separate calls, and some set only one and inherit the other from the shape drawn before. The globe's land and grid show the risk: reordering shapes, or dropping one call, can outline or fill something by accident. In the folded sheet and in the import, release notes, info, globe, quit and camera icons, make it plain at each shape whether it is filled, filled with an edge, or only stroked, without depending on the shape before it. Remove the repeated setup. The generated images must stay exactly the same.

QPainter keeps its pen and brush until someone changes them, and the drawing code here works directly on that state. A typical shape needs three statements: setPen, setBrush and the draw call. The first two nearly always express one decision, namely how the shape is painted. Because they are separate calls, the decision is spread over two lines and repeated for almost every part of every icon.

There are really only three decisions. Some shapes are filled without an outline, such as the camera body, the dots in the release notes and the globe's disc. Some are filled and outlined, such as the clipboard board, the sheet and the camera lens. The rest are only stroked, such as the globe's grid and rim and the power symbol. The present code never names these cases, so I have to read a pen and a brush together to tell which one applies.

The repetition would be merely tedious if every shape set both values, but some do not. In actionOnlineHelp.png the disc sets Qt::NoPen and actionBlue, and then the land changes only the brush to actionGreen. The land has no outline because the disc happened to have none. In actionScreenshot.png the yellow rectangle likewise sets its brush alone and relies on the Qt::NoPen chosen for the camera body.

The globe's grid shows the opposite danger, and the present comment already warns about it. After the land, the brush is actionGreen. If the call to setBrush(Qt::NoBrush) were lost, drawEllipse(centre, 6, 14) would fill an ellipse 12 pixels wide and 28 high with green, hiding much of the land's outline. The rim depends on the same call, since it sets only its pen. With a green brush still active, its radius of 14 would cover the whole globe.

I therefore want three small helpers in the anonymous namespace, one for each decision: setFill, setEdgedFill and setLine. Each one sets both the pen and the brush, so a shape that follows a helper call inherits neither. That is the property that matters; the shorter code follows from it. Their names mirror the setters of QPainter, because they change state and draw nothing themselves.

I considered wrapping each shape in save and restore, as Shapes::rangeGrid does for its whole drawing. That would stop state from leaking out of a shape, but it would add two lines per shape and leave the pen and brush pairs as they are. It would also not force a shape to state both values, so a missing setBrush would still go unnoticed. For icons made of a handful of shapes this is the wrong trade.

Another option is QPainter::fillPath for the shapes without an outline. It takes a path and a brush, so it would avoid the pen altogether. However, ellipses and rectangles would first have to become paths, and I would then have to establish that the rasterised edges match those of drawEllipse and drawRect with antialiasing on. Keeping the same draw calls with the same pen and brush avoids that question.

The helpers' defaults need care, because a QPen built from a colour and a width has implicit settings: a solid line, square caps and a bevel join. setEdgedFill spells these out and takes the join as an optional argument defaulting to Qt::BevelJoin. The sheet and its flap pass Qt::MiterJoin, as they do today, so their corners stay sharp. setLine has an optional cap defaulting to Qt::SquareCap, and the power symbol passes Qt::RoundCap.

The camera lens is a simple example. At present the pen becomes white with a width of 2, the brush becomes actionBlue, and an ellipse with radii of 7 is drawn at (16, 18). With setEdgedFill(p, Qt::white, 2, actionBlue) the painter holds a solid white pen of width 2 with square caps and a bevel join, and the same solid blue brush. The draw call is unchanged, so it receives identical state. Passing Qt::white as a QColor makes no difference, because either way it ends up as a solid white pen or brush.

There are two places where the state does differ while the picture does not. In actionImport.png the clip leaves the brush at the light grey 0xc8, 0xc8, 0xc8, and the writing then sets only a pen of lineGrey with width 2. With setLine the brush is cleared at that point. The writing consists of four drawLine calls, at 12, 16, 20 and 24, and drawLine never uses the brush. The arrow afterwards sets both values itself, so nothing later can observe the difference. The lines in actionImportLines.png behave the same way: the brush is cleared for the line, and the next pass of the loop sets it to actionBlue again for the dot.

The globe is the case where I want to check the order closely. The disc and the land each call setFill, so the land states its missing outline itself. The grid calls setLine with the translucent white at width 1.5, which clears the green brush, and the rim calls setLine with actionBlue.darker(150) at the same width. The painter reaches every draw call with the same effective pen and brush as now. The comment about clearing the brush still has a point to make, but it should say that setLine does it, since the explicit Qt::NoBrush call disappears from that spot.

Nothing outside these drawings has to change. The helpers are local to this file, and the image names and sizes given to VQ_IMAGE stay as they are. The macro in Image.h builds its function names from __LINE__, so those names shift when the code above them grows or shrinks. The functions are static and are registered through a pointer together with the image name, so that shift has no effect on what is registered. Keeping the helpers here also avoids widening Shapes.h, which is about shared shapes and not about painter state.

The useful check is a comparison of the generated images, pixel by pixel, against those from the present code. The sheet's corners would reveal a wrong join, the ends of the power symbol a wrong cap, and the globe an inherited brush or pen. The clipboard and the release notes cover the alternation between filled shapes and plain lines. A plain image comparison is enough, since the helpers have no branches.

The benefit is for whoever next changes an icon. Moving the camera's lens ahead of the yellow rectangle, or adding a shape between the globe's disc and its land, no longer alters how the neighbouring shapes are painted. A reader also sees from a single line whether a part is filled, edged or stroked. The cost is three short functions, which I think is fair for a file whose whole job is to describe shapes clearly.

@@ -13,6 +13,32 @@
 const QColor warningRed(0xd4, 0x2a, 0x2a);
 const QColor boardBrown(0xa8, 0x6f, 0x3a);
 
+// The three ways a part of an icon is painted. Each sets both pen and brush, so that no part depends on what the one
+// before it left in the painter.
+
+// Filled, without an outline.
+void setFill(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Filled, with an outline `width` pixels wide. Unless told otherwise the corners are bevelled, as Qt
+// does by default.
+void setEdgedFill(QPainter& p, const QColor& edge, qreal width, const QColor& fill,
+                  Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    p.setPen(QPen(edge, width, Qt::SolidLine, Qt::SquareCap, join));
+    p.setBrush(fill);
+}
+
+// Only stroked: closed shapes stay empty inside.
+void setLine(QPainter& p, const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A sheet of paper with its top right corner folded down.
 void drawSheet(QPainter& p, const QRectF& box)
 {
@@ -25,11 +51,9 @@
     // addPolygon leaves the outline open when the last point differs from the first; without this
     // the left edge would get no stroke.
     sheet.closeSubpath();
-    p.setPen(QPen(outline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::white);
+    setEdgedFill(p, outline, 2, Qt::white, Qt::MiterJoin);
     p.drawPath(sheet);
-    p.setPen(QPen(outline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(0xe4, 0xe4, 0xe4));
+    setEdgedFill(p, outline, 1.5, QColor(0xe4, 0xe4, 0xe4), Qt::MiterJoin);
     // The flap lies inside the sheet, below the cut corner, so it has to be painted after the
     // white paper.
     p.drawPolygon(QPolygonF({QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold),
@@ -78,22 +102,18 @@
 {
     // Painted from back to front: board, paper, clip, writing, arrow. Each later part covers the
     // one beneath, so the order matters.
-    p.setPen(QPen(boardBrown.darker(150), 1.5));
-    p.setBrush(boardBrown);
+    setEdgedFill(p, boardBrown.darker(150), 1.5, boardBrown);
     p.drawPath(Shapes::roundedBox(QRectF(2, 4, 21, 26), 3));
-    p.setPen(QPen(outline, 1));
-    p.setBrush(Qt::white);
+    setEdgedFill(p, outline, 1, Qt::white);
     p.drawRect(QRectF(5, 8, 15, 19));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
-    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+    setEdgedFill(p, QColor(0x70, 0x70, 0x70), 1.5, QColor(0xc8, 0xc8, 0xc8));
     p.drawPath(Shapes::roundedBox(QRectF(7.5, 1.5, 10, 5), 1.5));
-    p.setPen(QPen(lineGrey, 2));
+    setLine(p, lineGrey, 2);
     for (qreal y : {12.0, 16.0, 20.0, 24.0})
         p.drawLine(QPointF(8, y), QPointF(17, y));
     // The white edge keeps the blue arrow apart from the board and the writing. The arrow runs
     // from x = 15 to its tip at 31, crossing the board's right edge at 23.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(actionBlue);
+    setEdgedFill(p, Qt::white, 1.5, actionBlue);
     p.drawPath(rightArrow(QPointF(31, 21), 16, 14));
 }
 
@@ -104,21 +124,18 @@
     for (qreal y : {12.0, 18.0, 24.0}) {
         // Pen and brush are set again in each pass, because the dot needs a brush and no pen while
         // the line needs a pen.
-        p.setPen(Qt::NoPen);
-        p.setBrush(actionBlue);
+        setFill(p, actionBlue);
         p.drawEllipse(QPointF(9, y), 2, 2);
-        p.setPen(QPen(lineGrey, 2.5));
+        setLine(p, lineGrey, 2.5);
         p.drawLine(QPointF(13, y), QPointF(23, y));
     }
 }
 
 VQ_IMAGE("actionInfo.png", 32, 32)
 {
-    p.setPen(QPen(actionBlue.darker(140), 1.5));
-    p.setBrush(actionBlue);
+    setEdgedFill(p, actionBlue.darker(140), 1.5, actionBlue);
     p.drawEllipse(QPointF(16, 16), 14, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    setFill(p, Qt::white);
     p.drawEllipse(QPointF(16, 9), 2.5, 2.5);
     p.drawPath(Shapes::roundedBox(QRectF(13.5, 13, 5, 12), 1.5));
 }
@@ -127,10 +144,9 @@
 VQ_IMAGE("actionOnlineHelp.png", 32, 32)
 {
     const QPointF centre(16, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(actionBlue);
+    setFill(p, actionBlue);
     p.drawEllipse(centre, 14, 14);
-    p.setBrush(actionGreen);
+    setFill(p, actionGreen);
     QPainterPath land;
     land.addPolygon(QPolygonF({QPointF(7, 7), QPointF(14, 5), QPointF(15, 11), QPointF(10, 15), QPointF(11, 21),
                                QPointF(6, 20), QPointF(3, 14)}));
@@ -141,23 +157,21 @@
     QPainterPath disc;
     disc.addEllipse(centre, 14, 14);
     p.drawPath(land.intersected(disc));
-    // Without clearing the brush, the narrow ellipse of the grid would be filled and hide the
-    // land.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    // setLine clears the brush; otherwise the narrow ellipse of the grid would be filled and hide
+    // the land.
+    setLine(p, QColor(255, 255, 255, 200), 1.5);
     p.drawEllipse(centre, 6, 14);
     p.drawLine(QPointF(16, 2), QPointF(16, 30));
     p.drawLine(QPointF(2, 16), QPointF(30, 16));
     // The rim comes last, so that it covers the ends of the grid lines at 2 and 30.
-    p.setPen(QPen(actionBlue.darker(150), 1.5));
+    setLine(p, actionBlue.darker(150), 1.5);
     p.drawEllipse(centre, 14, 14);
 }
 
 // Quit: the power symbol.
 VQ_IMAGE("actionQuit.png", 32, 32)
 {
-    p.setPen(QPen(warningRed, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    setLine(p, warningRed, 4, Qt::RoundCap);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 125
     // the arc sweeps 290 degrees to 415, that is 55, leaving a gap of 70 degrees centred on the
     // top for the bar.
@@ -168,18 +182,15 @@
 VQ_IMAGE("actionScreenshot.png", 32, 32)
 {
     const QColor body(0x4a, 0x50, 0x58);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    setFill(p, body);
     // The hump reaches down to y = 11 and the body starts at 8; with one colour and no pen the two
     // merge without a seam.
     p.drawPath(Shapes::roundedBox(QRectF(10, 5, 12, 6), 2));
     p.drawPath(Shapes::roundedBox(QRectF(2, 8, 28, 20), 4));
-    p.setBrush(QColor(0xf2, 0xc0, 0x3c));
+    setFill(p, QColor(0xf2, 0xc0, 0x3c));
     p.drawRect(QRectF(5, 11, 4, 3));
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(actionBlue);
+    setEdgedFill(p, Qt::white, 2, actionBlue);
     p.drawEllipse(QPointF(16, 18), 7, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 180));
+    setFill(p, QColor(255, 255, 255, 180));
     p.drawEllipse(QPointF(14, 16), 2, 2);
 }
